The tests of the "Multiple run options" dialog barely check where the model runs. The stored place and Slurm options are checked when the dialog is shown a second time, when its fields may simply still hold what was typed. Add coverage for a dialog that opens with a stored place, partition, task limit and sbatch options, including an unknown place and a task limit of 0. Also check that Cancel keeps the stored cluster choices, and that going back from the cluster to this computer asks for a core count again.

The dialog has two sets of choices: the execution choices, and where the model runs. The `Shown` helper reports the checked radio buttons and the core choice, but it deliberately skips the buttons inside `grpWhere`, with the remark that this has a test of its own. So a case built on `Shown` says nothing about the place, the partition, the task limit or the sbatch options.

The test it refers to is weaker than it looks. Its part on stored cluster options begins with the comment "shown again", calls `FForm->show()` and then checks that `rbSlurmCluster` is checked and that `edtSbatchOptions` has the quoted text. This is the same form object as before, and a Qt widget keeps its contents while it is hidden. If the show stopped reading the stored place, both checks would probably still pass.

That is the gap I want to close first. A reliable check needs a form that has never held the values, with the values in the settings before the first show. The fixture has `Store` for the execution choices, which ends with `NrOfCoresOption`, but it has no counterpart for the place. I add `StoreWhere`, which takes a place, a partition, a task limit and the extra arguments.

How `StoreWhere` writes deserves some thought. The place and the task limit are integers under `RunPlaceOption` and `SlurmMaxTasks`, and I want to store values that the dialog itself would never produce, so I write these two with `HKCUSetInt`. The extra arguments are a list, and how a list becomes a stored value is the program's own business. I therefore load a `TExecuteOptions`, set the partition and the arguments, and let its `Save` write them. A test that spelled out the list format itself would break on a harmless change of format.

The order inside the helper matters: `Save` writes a place and a task limit as well, so the two plain numbers must come after it. `Save` also writes back the execution choices that `Load` has just read with a limit of 3 cores. A stored count of 8 would be read as 0 there, so a test that wants 8 has to set it after calling `StoreWhere`. The test that needs this does so.

For reading the form I add `ShownWhere`, the counterpart of `Shown`. It returns the name of the checked button in `grpWhere`, then the partition, the task limit as text and the sbatch options. I prefer this to making `Shown` return more, because its expected lists are already written out in the existing cases and would all have to grow by values that have nothing to do with them. The remark in `Shown` now points to the new helper.

The stored values go into a parameterised suite of their own, next to the existing one. Adding fields to `ShownCase` would be the other obvious way, but a row such as "no cores selects none" would then carry a partition and a task limit that play no part in it. With `WhereCase`, each row states a stored place with its options and what the dialog should show for them.

Take the row that stores place 1, partition "short", limit 40 and the arguments `--time=02:00:00` and `--comment=two words`. In the present test, text like this is compared only after the form has been shown before. In the new suite a fresh form must show `rbSlurmCluster`, "short", "40" and `--time=02:00:00 "--comment=two words"`, with the quotes put back around the argument that contains a blank.

Two rows cover stored values that no choice stands for. `TExecuteOptions::Load` is documented to read an unknown place as this computer and a task limit below 1 as the default, which is `kDefaultMaxTasks`, or 100. So place 7 with partition "long" and limit 10 must show `rbThisComputer`, "long" and "10", and place 1 with limit 0 must show `rbSlurmCluster` and "100". The spin box has to accept 100 for this, which it probably does, since 100 is the program's own default.

One row stores this computer together with cluster options, and another stores a cluster with no partition and a limit of 1. The first matters to a user who switches between the two places, because the class promises to show the stored choices whenever it is shown. The suite also checks, for each row, that `edtPartition` is enabled exactly when the cluster is selected and `cbxNrOfCores` exactly when it is not. This ties the enabled state to a place that came from the settings and not from a click.

The existing test of the place becomes stricter with the same helper. Where it checks `rbThisComputer` for settings of an earlier version, it now also expects an empty partition, the default limit and empty sbatch options. Where it shows the dialog again, it now expects "short" and "40" as well as the button and the quoted text. The button and text checks that stood there are contained in the new comparisons, so no check is lost.

Cancel needs a test for the cluster choices. I store the cluster with "long", 10 and `--mem=2G`, change the three fields, choose this computer and press Cancel. The test reads the settings through `TExecuteOptions::Load` first, and only then shows the dialog again. Comparing the stored values directly matters, because looking at the form alone would mix up the question of what was stored with the question of what is shown.

The last test covers the way back from the cluster. The cluster needs no core count of this machine, so a stored 8 on a machine with 3 cores does no harm there. Once the user selects this computer, no count is chosen and OK must be refused with "Choose the number of cores to run the model on (1 to 3)." The dialog stays open and the stored place is still the cluster. After index 1 is chosen in the core list, OK is accepted, the stored place is this computer and the stored count is 2.

I leave one question out of the tests: whether OK on this computer keeps the partition that was stored for the cluster. It probably does, but nothing I rely on here states it, and a test should not turn a guess into a requirement. The change needs no new include, because `TExecuteOptions` and `TRunPlace` are already used by the present checks, and it alters no behaviour of the program.

@@ -38,6 +38,18 @@
         FSettings->HKCUSetInt("WindowStyelOption", aWindow);
         FSettings->HKCUSetInt("NrOfCoresOption", aCores);
     }
+    // Place 0 is this computer and 1 the Slurm cluster. The core count must be one of 1 to 3 here:
+    // Save writes back what Load reads.
+    void StoreWhere(int aPlace, const QString& aPartition, int aMaxTasks, const QStringList& aArguments)
+    {
+        TExecuteOptions options = TExecuteOptions::Load(*FSettings, 3);
+        options.Slurm.Partition = aPartition;
+        options.Slurm.ExtraArguments = aArguments;
+        options.Save(*FSettings);
+        // Written as plain numbers after Save, so a case can store one that no choice stands for.
+        FSettings->HKCUSetInt("RunPlaceOption", aPlace);
+        FSettings->HKCUSetInt("SlurmMaxTasks", aMaxTasks);
+    }
     // execute, output, window, cores as stored
     std::tuple<bool, int, int, int> Stored() const
     {
@@ -45,12 +57,21 @@
         return {FSettings->HKCUGetBool("DoExecute"), FSettings->HKCUGetInt("OutputOption"), FSettings->HKCUGetInt("WindowStyelOption"),
                 FSettings->HKCUGetInt("NrOfCoresOption")};
     }
+    // The checked place by name, then the partition, the most tasks at once and the sbatch options.
+    QStringList ShownWhere() const
+    {
+        const Ui::TfrmExecuteOptions& ui = *FForm->Form();
+        QStringList shown;
+        for (const QRadioButton* b : ui.grpWhere->findChildren<QRadioButton*>())
+            if (b->isChecked()) shown << b->objectName();
+        return shown << ui.edtPartition->text() << QString::number(ui.spnMaxTasks->value()) << ui.edtSbatchOptions->text();
+    }
     // The checked radio buttons by name, and the core choice.
     QStringList Shown() const
     {
         QStringList shown;
         for (const QRadioButton* b : FForm->findChildren<QRadioButton*>())
-            // where the model runs has a test of its own
+            // where the model runs is told by ShownWhere
             if (b->isChecked() && b->parentWidget() != FForm->Form()->grpWhere) shown << b->objectName();
         // The names are sorted so the order of findChildren does not matter. The core text is
         // appended after the sort, so it is always last.
@@ -98,6 +119,43 @@
             "unknown values read as the first output and hidden", true, 7, 9, 1, {"rbExecute", "rbHidden", "rbOutputSelectedGraphs", "1"}},
         ShownCase{"more cores than offered selects none", true, 1, 2, 8, {"rbExecute", "rbNormal", "rbOutputSelectedGraphs", ""}},
         ShownCase{"no cores selects none", true, 1, 2, 0, {"rbExecute", "rbNormal", "rbOutputSelectedGraphs", ""}}),
+    [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.name); });
+
+struct WhereCase {
+    const char* name;
+    int place;
+    QString partition;
+    int maxTasks;
+    QStringList arguments;
+    QStringList shown;
+};
+
+class ExecuteOptionsWhereShown : public ExecuteOptionsDialogTest, public ::testing::WithParamInterface<WhereCase> {};
+
+TEST_P(ExecuteOptionsWhereShown, TheStoredPlaceIsShown)
+{
+    const WhereCase& c = GetParam();
+    Store(true, 1, 2, 2);
+    StoreWhere(c.place, c.partition, c.maxTasks, c.arguments);
+    // The form was never shown before, so what it shows can only come from the store.
+    FForm->show();
+    EXPECT_EQ(ShownWhere(), c.shown);
+    const Ui::TfrmExecuteOptions& ui = *FForm->Form();
+    const bool cluster = ui.rbSlurmCluster->isChecked();
+    EXPECT_EQ(ui.edtPartition->isEnabled(), cluster);
+    EXPECT_EQ(ui.cbxNrOfCores->isEnabled(), !cluster);
+}
+
+// An unknown place reads as this computer, a task limit below 1 as the default of 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecuteOptionsWhereShown,
+    ::testing::Values(
+        WhereCase{"cluster with its options", 1, "short", 40, {"--time=02:00:00", "--comment=two words"},
+                  {"rbSlurmCluster", "short", "40", R"(--time=02:00:00 "--comment=two words")"}},
+        WhereCase{"cluster without a partition", 1, "", 1, {}, {"rbSlurmCluster", "", "1", ""}},
+        WhereCase{"this computer with cluster options", 0, "long", 10, {"--mem=2G"}, {"rbThisComputer", "long", "10", "--mem=2G"}},
+        WhereCase{"unknown place", 7, "long", 10, {"--mem=2G"}, {"rbThisComputer", "long", "10", "--mem=2G"}},
+        WhereCase{"no tasks at once", 1, "long", 0, {}, {"rbSlurmCluster", "long", "100", ""}}),
     [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.name); });
 
 TEST_F(ExecuteOptionsDialogTest, ShowsItsCaptionsAndOffersTheCoresItIsGiven)
@@ -245,7 +303,7 @@
     EXPECT_EQ(ui.rbThisComputer->text(), "This computer");
     EXPECT_EQ(ui.rbSlurmCluster->text(), "Slurm cluster");
     // settings of an earlier version: this computer with its cores
-    EXPECT_TRUE(ui.rbThisComputer->isChecked());
+    EXPECT_EQ(ShownWhere(), (QStringList{"rbThisComputer", "", "100", ""}));
     const auto enabled = [&] {
         return QList<bool>{ui.edtPartition->isEnabled(), ui.spnMaxTasks->isEnabled(), ui.edtSbatchOptions->isEnabled(),
                            ui.cbxNrOfCores->isEnabled(), ui.rbHidden->isEnabled()};
@@ -275,8 +333,7 @@
     // shown again: an argument with a blank keeps its quotes; the cores are not asked for on the cluster
     FSettings->HKCUSetInt("NrOfCoresOption", 8);
     FForm->show();
-    EXPECT_TRUE(ui.rbSlurmCluster->isChecked());
-    EXPECT_EQ(ui.edtSbatchOptions->text(), R"(--time=02:00:00 "--comment=two words")");
+    EXPECT_EQ(ShownWhere(), (QStringList{"rbSlurmCluster", "short", "40", R"(--time=02:00:00 "--comment=two words")"}));
     // an option the calculation sets itself is refused and nothing is stored
     ui.edtSbatchOptions->setText("--array=1-3");
     FDialogs.Expect("error", "The sbatch option \"--array=1-3\" is set by the calculation itself and cannot be given.");
@@ -302,4 +359,49 @@
     Click(ui.btnCancel);
 }
 
+TEST_F(ExecuteOptionsDialogTest, CancelKeepsTheStoredPlaceAndItsSlurmOptions)
+{
+    Store(true, 1, 2, 2);
+    StoreWhere(1, "long", 10, {"--mem=2G"});
+    const Ui::TfrmExecuteOptions& ui = *FForm->Form();
+    FForm->show();
+    ui.edtPartition->setText("short");
+    ui.spnMaxTasks->setValue(40);
+    ui.edtSbatchOptions->setText("--time=02:00:00");
+    Click(ui.rbThisComputer);
+    Click(ui.btnCancel);
+    EXPECT_EQ(FForm->result(), QDialog::Rejected);
+    const TExecuteOptions stored = TExecuteOptions::Load(*FSettings, 3);
+    EXPECT_EQ(stored.Where, TRunPlace::SlurmCluster);
+    EXPECT_EQ(stored.Slurm.Partition, "long");
+    EXPECT_EQ(stored.Slurm.MaxTasks, 10);
+    EXPECT_EQ(stored.Slurm.ExtraArguments, QStringList{"--mem=2G"});
+    // shown again: the stored choices, not the cancelled ones
+    FForm->show();
+    EXPECT_EQ(ShownWhere(), (QStringList{"rbSlurmCluster", "long", "10", "--mem=2G"}));
+}
+
+TEST_F(ExecuteOptionsDialogTest, BackOnThisComputerACoreCountIsNeededAgain)
+{
+    Store(true, 1, 2, 2);
+    StoreWhere(1, "short", 40, {});
+    FSettings->HKCUSetInt("NrOfCoresOption", 8);  // chosen on a larger machine
+    const Ui::TfrmExecuteOptions& ui = *FForm->Form();
+    FForm->show();
+    Click(ui.rbThisComputer);
+    FDialogs.Expect("error", "Choose the number of cores to run the model on (1 to 3).");
+    Click(ui.btnOK);
+    EXPECT_TRUE(FDialogs.AllShown());
+    // The refused OK leaves the dialog open and the cluster stored.
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(TExecuteOptions::Load(*FSettings, 3).Where, TRunPlace::SlurmCluster);
+
+    // Index 1 is "2".
+    ui.cbxNrOfCores->setCurrentIndex(1);
+    Click(ui.btnOK);
+    EXPECT_EQ(FForm->result(), QDialog::Accepted);
+    EXPECT_EQ(TExecuteOptions::Load(*FSettings, 3).Where, TRunPlace::ThisComputer);
+    EXPECT_EQ(Stored(), std::make_tuple(true, 1, 2, 2));
+}
+
 }  // namespace
